The console tests check only some of what the reader promises for each input line. A line that fails is supposed to leave no value, yet nothing checks that. A refused id could stay behind in the value unnoticed, and lines that are not objects have their value checked in few places. Tighten the input line tests so that each line they read is held to those promises. Also cover top-level scalars and arrays, ids and ops nested below the top level, the signed 64-bit limits and deeply nested objects. Drop no existing check and leave the reader itself alone.

The result of readInputLine has five members that depend on each other: value, op, id, idFault and failure. The header states the links. When failure is set, value is none. When idFault is set, id is none. A top-level op or id is taken out of the value. These tests call readInputLine directly and then look at whichever members the test in question is about, so the links between members are mostly left unchecked.

The clearest gap is in the test for lines that fail partway. Its loop expects a failure and compares op and id with the table, but it does not look at value. The refusal helper has the same blind spot, because it returns only the failure text and drops the rest of the result. A reader that handed back a half-built dictionary together with its failure message would satisfy both.

The refusal helper has a second weakness. It uses value_or("") so that an accepted line compares equal to the empty string. If the reader ever set failure to an empty string, the helper would report that line as accepted. The check that expects "" for nesting at the limit would then pass for the wrong reason.

I could add an isNone expectation to each loop, but that repeats the same few lines and the next test would forget them again. These promises hold for any text at all, so they belong in one place that every read passes through. I therefore want a small helper, readChecked, which calls readInputLine, checks the links between the members and returns the result unchanged. The tests then use it instead of the direct call, and refusal goes through it too.

The helper should check only what is true of every line. If failure is set, its text must not be empty and value must be none. If idFault is set, its text must not be empty and id must be none. If value is a dictionary, it must contain neither op nor id. I do not want it to say anything about idFault on a line that also fails, beyond id being none, because the header does not spell out that combination.

Some of the lines are huge: one refusal case is nested(300000). The helper needs to name the line in its messages, so I put the first 60 characters in a SCOPED_TRACE, which matches the cut that the refusal loop probably already uses. The helper returns a value, so it must use EXPECT macros, since the ASSERT ones need a void function.

Take {"id":2,"id":[1]} as a first example. Under the present lines, the test checks that id is empty and that idFault is set, and it stops there. A result whose value still held id as an array would pass. Under the new lines, readChecked fails if the dictionary contains id, and the test also expects the value to be exactly an empty Dictionary.

The test for the last op already checks that op does not remain in the value, but it does so behind an if on the value being a dictionary. If the value came back as none, or if a nested member went missing, that branch would not notice. For {"a":{"op":"sync"}} the present lines confirm that op is empty, that there is no failure and that the outer dictionary has no op. They do not confirm that the inner op survived. With an expected value in each row, the same line must give a dictionary whose a is a dictionary holding op as "sync". The contains check on op is not lost, because readChecked makes it for every line.

That table also lacks the reverse of its case where a string op is followed by 5. I add {"op":5,"op":"sync"}, which must give "sync". Together the two rows show that the last op decides whether it is a string or not, so a reader that latched onto a bad op and stayed there would be caught.

Nested ids need a case of their own. The existing line nests a valid id, 3, so it would not show a reader that raised idFault for a bad id lower down. With {"a":{"id":null},"b":[{"id":[1]}]} both nested ids are of kinds that the top level refuses. The result must have neither id nor idFault, and both members must stay in the value.

Lines that are not objects deserve a test too. The console reads any single JSON value, so a bare 7, true, null or string is a value with neither op nor id. The null line is the interesting one, because its value is none just as it is on a failed line, and only the absence of failure tells the two apart. An array whose elements spell op and id, and an array holding an object with those keys, make sure that the reader acts on top-level object keys and not on matching text.

The value test covers integers too large for a signed 64-bit number only through 18446744073709551615, which becomes a real. I add the exact edge: -9223372036854775808 and 9223372036854775807 must stay integers, while 9223372036854775808 must be a real. Value compares its variant, so an integer and a real of equal size are different, and the expectation does pin the type. On the depth limit, the existing cases shown beside it nest arrays, so I add 256 objects as accepted and 257 as refused, plus a 256-deep array under a top-level id, which makes 257 levels.

For failing lines, the rules about the last op and nested members should still apply. In {"op":"call","id":7,"id":true} x the trailing byte comes after a refused id, so op is "call" and id is none. In {"op":"call","op":5,"id":7} x the op is cleared and id remains 7. An op and id inside a nested object, or inside an object in a top-level array, must not surface when the line later fails.

The remaining additions are small. The loops over accepted and refused ids state outright that the line has no failure, and the refused one also expects op to be "call", since a bad id is not supposed to disturb the op. These expectations rest on the header's contract and on the neighbouring cases, so I expect the reader to meet them as it stands. The opening comment of the file should mention the shared checks, so that whoever adds a test knows to read lines through the helper.

@@ -4,7 +4,9 @@
  * The cases fix which ids are kept exactly (signed and unsigned 64-bit integers, reals, strings)
  * and which are refused with idFault while the rest still reads. They also show that the last
  * top-level op and id win, how numbers and repeated keys land in the value, the refusal messages,
- * and which op and id survive a line that fails partway.
+ * and which op and id survive a line that fails partway. Every line is read through readChecked,
+ * which also holds it to what InputLine promises of any line: how its members exclude each other
+ * and that no top-level op or id stays in the value.
  */
 #include "console/InputLine.h"
 
@@ -30,10 +32,43 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// Gives levels objects one inside the other, so nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(int levels) {
+  std::string line = "{}";
+  for (int level = 1; level < levels; ++level)
+    line = R"({"a":)" + line + "}";
+  return line;
+}
+
+// Reads the line and checks what holds of any line, whatever its text; the tests add what they
+// expect of the line at hand.
+console::InputLine readChecked(const std::string& text) {
+  // Some lines are very long, so only their start is shown.
+  SCOPED_TRACE(text.substr(0, 60));
+  auto line = readInputLine(text);
+  // A failure says why, and leaves no half-read value behind.
+  if (line.failure) {
+    EXPECT_FALSE(line.failure->empty());
+    EXPECT_TRUE(line.value.isNone());
+  }
+  // So does an id fault, which leaves no id.
+  if (line.idFault) {
+    EXPECT_FALSE(line.idFault->empty());
+    EXPECT_FALSE(line.id);
+  }
+  // Whatever the op and id held, a top-level key of either name never stays in the value.
+  if (auto* members = line.value.as<Dictionary>()) {
+    EXPECT_FALSE(members->contains("op"));
+    EXPECT_FALSE(members->contains("id"));
+  }
+  return line;
+}
+
 // What reading the line refuses it with, or "" when it reads.
 std::string refusal(const std::string& line) {
-  // value_or("") makes an accepted line compare equal to the empty string.
-  return readInputLine(line).failure.value_or("");
+  // value_or("") makes an accepted line compare equal to the empty string; readChecked sees to it
+  // that no refusal has an empty message.
+  return readChecked(line).failure.value_or("");
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
   for (const auto& [text, id] : cases) {
     // The id sits between op and a member n, so each case also checks that op and id leave the
     // value and only n stays.
-    auto line = readInputLine(R"({"op":"call","id":)" + text + R"(,"n":1})");
+    auto line = readChecked(R"({"op":"call","id":)" + text + R"(,"n":1})");
+    EXPECT_FALSE(line.failure) << text;
     ASSERT_TRUE(line.id) << text;
     EXPECT_EQ(*line.id, id) << text;
     EXPECT_FALSE(line.idFault) << text;
@@ -81,7 +117,9 @@
       "100000000000000000000000",
   };
   for (const char* text : cases) {
-    auto line = readInputLine(R"({"op":"call","id":)" + std::string(text) + R"(,"n":[{}]})");
+    auto line = readChecked(R"({"op":"call","id":)" + std::string(text) + R"(,"n":[{}]})");
+    EXPECT_FALSE(line.failure) << text;
+    EXPECT_EQ(line.op, "call") << text;
     EXPECT_FALSE(line.id) << text;
     EXPECT_TRUE(line.idFault) << text;
     // The rest of the line is read all the same.
@@ -90,20 +128,30 @@
 }
 
 TEST(InputLineTest, TheLastTopLevelIdCountsAndNestedIdsAreOrdinaryMembers) {
-  auto last = readInputLine(R"({"id":true,"\u0069d":2,"a":{"id":3}})");
+  auto last = readChecked(R"({"id":true,"\u0069d":2,"a":{"id":3}})");
   EXPECT_EQ(last.id, CallId(std::int64_t{2}));
   EXPECT_FALSE(last.idFault);
   EXPECT_EQ(last.value, Value(Dictionary{{"a", Dictionary{{"id", 3}}}}));
 
   // The last id is an array, so it is refused even though an earlier id was valid.
-  auto refused = readInputLine(R"({"id":2,"id":[1]})");
+  auto refused = readChecked(R"({"id":2,"id":[1]})");
   EXPECT_FALSE(refused.id);
   EXPECT_TRUE(refused.idFault);
+  EXPECT_EQ(refused.value, Value(Dictionary{}));
+
+  // Below the top level, an id of a kind that would be refused there is a member like any other.
+  auto below = readChecked(R"({"a":{"id":null},"b":[{"id":[1]}]})");
+  EXPECT_FALSE(below.id);
+  EXPECT_FALSE(below.idFault);
+  EXPECT_EQ(below.value, Value(Dictionary{
+                             {"a", Dictionary{{"id", Value()}}},
+                             {"b", Array{Dictionary{{"id", Array{1}}}}},
+                         }));
 }
 
 TEST(InputLineTest, ReadsValuesAsTheScriptLayerHoldsThem) {
   // A UTF-8 byte order mark and spaces around the object are accepted.
-  auto line = readInputLine(
+  auto line = readChecked(
       "\xEF\xBB\xBF"
       R"( {"a":[1,-2,1.5,18446744073709551615,1e20,true,null,"x"],"b":{"k":1,"k":2}} )");
   // 18446744073709551615 is beyond int64, so in the value it becomes a real; the repeated key k
@@ -114,7 +162,35 @@
                 {"b", Dictionary{{"k", 2}}},
             }));
   // The outer bracket plus nested(254) makes 255 levels, within the limit, holding one element.
-  EXPECT_EQ(readInputLine("[" + nested(254) + "]").value.as<Array>()->size(), 1u);
+  EXPECT_EQ(readChecked("[" + nested(254) + "]").value.as<Array>()->size(), 1u);
+
+  // Both int64 limits stay integers; one past the maximum is already a real.
+  auto limits = readChecked("[-9223372036854775808,9223372036854775807,9223372036854775808]");
+  EXPECT_EQ(limits.value, Value(Array{std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max(),
+                                      9223372036854775808.0}));
+}
+
+TEST(InputLineTest, ALineThatIsNotAnObjectIsAllValueWithNeitherOpNorId) {
+  // "null" reads as none, the value a failed line has too, so only the missing failure tells them
+  // apart. The arrays hold the words op and id, which count only as keys of a top-level object.
+  const std::pair<std::string, Value> cases[] = {
+      {"7", 7},
+      {"-1.5", -1.5},
+      {"true", true},
+      {"null", Value()},
+      {R"("op")", "op"},
+      {R"(["op","call","id",7])", Array{"op", "call", "id", 7}},
+      {R"([{"op":"call","id":true}])", Array{Dictionary{{"op", "call"}, {"id", true}}}},
+  };
+  for (const auto& [text, value] : cases) {
+    auto line = readChecked(text);
+    EXPECT_FALSE(line.failure) << text;
+    EXPECT_EQ(line.value, value) << text;
+    EXPECT_FALSE(line.op) << text;
+    EXPECT_FALSE(line.id) << text;
+    EXPECT_FALSE(line.idFault) << text;
+  }
 }
 
 TEST(InputLineTest, RefusesWhatIsNotOneValueWithAMessageSayingWhy) {
@@ -141,35 +217,41 @@
       {nested(257), "nesting deeper than 256 levels"},
       {R"({"a":)" + nested(256) + "}", "nesting deeper than 256 levels"},
       {nested(300000), "nesting deeper than 256 levels"},
+      {nestedObjects(257), "nesting deeper than 256 levels"},
+      {R"({"id":)" + nested(256) + "}", "nesting deeper than 256 levels"},
   };
   for (const auto& [line, message] : cases)
     EXPECT_EQ(refusal(line), message) << line.substr(0, 60);
-  // Exactly 256 levels is accepted, so the limit is inclusive.
+  // Exactly 256 levels is accepted, so the limit is inclusive, for arrays and objects alike.
   EXPECT_EQ(refusal(nested(256)), "");
+  EXPECT_EQ(refusal(nestedObjects(256)), "");
 }
 
 TEST(InputLineTest, TheLastTopLevelStringOpCountsAndNeverJoinsTheValue) {
   // A last op that is not a string leaves op empty without failing the line; an op inside an
   // object or under a top-level array is an ordinary member.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {R"({"op":"sync"})", "sync"},
-      {R"({"op":"sync","op":"quit"})", "quit"},
-      {R"({"\u006fp":"sync"})", "sync"},
-      {R"({"op":"sync","op":5})", std::nullopt},
-      {R"({"op":{"op":"sync"}})", std::nullopt},
-      {R"({"op":["sync"]})", std::nullopt},
-      {R"({"op":null})", std::nullopt},
-      {R"({"a":{"op":"sync"}})", std::nullopt},
-      {R"([{"op":"sync"}])", std::nullopt},
-  };
-  for (const auto& [text, op] : cases) {
-    auto line = readInputLine(text);
-    EXPECT_EQ(line.op, op) << text;
-    EXPECT_FALSE(line.failure) << text;
-    // Whatever the op held, a top-level op key never stays in the value.
-    if (auto* members = line.value.as<Dictionary>()) {
-      EXPECT_FALSE(members->contains("op")) << text;
-    }
+  struct Case {
+    std::string line;
+    std::optional<std::string> op;
+    Value value;
+  };
+  const Case cases[] = {
+      {R"({"op":"sync"})", "sync", Dictionary{}},
+      {R"({"op":"sync","op":"quit"})", "quit", Dictionary{}},
+      {R"({"\u006fp":"sync"})", "sync", Dictionary{}},
+      {R"({"op":"sync","op":5})", std::nullopt, Dictionary{}},
+      {R"({"op":5,"op":"sync"})", "sync", Dictionary{}},
+      {R"({"op":{"op":"sync"}})", std::nullopt, Dictionary{}},
+      {R"({"op":["sync"]})", std::nullopt, Dictionary{}},
+      {R"({"op":null})", std::nullopt, Dictionary{}},
+      {R"({"a":{"op":"sync"}})", std::nullopt, Dictionary{{"a", Dictionary{{"op", "sync"}}}}},
+      {R"([{"op":"sync"}])", std::nullopt, Array{Dictionary{{"op", "sync"}}}},
+  };
+  for (const auto& c : cases) {
+    auto line = readChecked(c.line);
+    EXPECT_EQ(line.op, c.op) << c.line;
+    EXPECT_FALSE(line.failure) << c.line;
+    EXPECT_EQ(line.value, c.value) << c.line;
   }
 }
 
@@ -193,9 +275,15 @@
       {R"({"op":"call","id":7,"op":"ca)", std::nullopt, std::int64_t{7}},
       {R"({"op":"call","id":[1e400]})", "call", std::nullopt},
       {"{not json", std::nullopt, std::nullopt},
+      // A last op or id of the wrong kind clears the earlier one here too, and nested ones never
+      // stand in for those of the line.
+      {R"({"op":"call","id":7,"id":true} x)", "call", std::nullopt},
+      {R"({"op":"call","op":5,"id":7} x)", std::nullopt, std::int64_t{7}},
+      {R"({"a":{"op":"call","id":7},"b":1e400})", std::nullopt, std::nullopt},
+      {R"([{"op":"call","id":7}] x)", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto line = readInputLine(c.line);
+    auto line = readChecked(c.line);
     EXPECT_TRUE(line.failure) << c.line;
     EXPECT_EQ(line.op, c.op) << c.line;
     EXPECT_EQ(line.id, c.id) << c.line;
